The delay stream tests feed blocks of one fixed length, and each stream is either entirely in place or entirely out of place. A real stream can do neither so neatly. The history that carries samples between calls is also judged only by later output.

Extend the stream tests so that block lengths can change from call to call, and so that every stream runs with separate buffers, in place, and switching between the two. Check the stored history after each stream call, after the oversized in-place block, and after an empty call in mid-stream. Keep the present delay and block pairs.

DelayStream is the main check on Delay_Process, and its shape limits what it can find. A StreamCase holds one delay, one block length and one inPlace flag, and the loop makes six calls that all use the same length and the same kind of buffer. Each stream therefore settles into one pattern of history update and repeats it six times.

The history is what makes this restrictive. DelayLine documents history as the last `delay` inputs, oldest first. When a block is at least as long as the delay, the whole history comes from the new block. When the block is shorter, older samples must survive and move towards the front. With delay 64 and block 256 only the first situation occurs, and with delay 300 and block 256 only the second. No present stream moves from one to the other, although that transition is where an update that relies on the previous call's length would go wrong.

The buffer flag has the same problem. The scratch buffer exists to hold an in-place call's input, so in-place calls probably take a somewhat different path from calls with separate buffers. Both must leave the same history behind, because the next call may be of either kind. Today a stream never mixes them, so an in-place call never reads a history that was written by a call with separate buffers, or the reverse.

The third weakness is how a failure appears. The stream test compares only y with the shifted input, so a wrong history shows up one or more calls later, as a wrong output sample. Whatever the last call stores is not checked at all, because no later call reads it. The header exposes history and states its order, so I can compare it directly after each call and report a fault at the call that caused it.

I turn the single block length into a list and go through that list six times. A list with one entry behaves exactly as the present case does, so 256 still gives 1536 samples and the old delay and block pairs keep their meaning. I prefer this to a second stream test written only for mixed lengths, because that test would repeat the same feeding loop and the same comparison of y. Random lengths are another option, but fixed lists keep a failure reproducible and let me choose lengths that sit at the boundaries.

For the buffers I make the mode a separate parameter with three values, and combine it with the list of streams. The nine present cases use only six distinct delay and block pairs, and three of those pairs run in one mode only: 192 with 100 and 256 with 256 are always in place, while 7 with 3 is always out of place. The combination keeps all nine cases and fills in those missing modes as well. In the switching mode the odd-numbered calls are in place. The new lists have three lengths each, an odd number, so over six rounds each length is used in both ways.

The first mixed stream has delay 64 and lengths 256, 1 and 40. The ramp starts at 1, so after the first call the history must be 193 to 256. After the one-sample call it must be 194 to 257, and after the 40-sample call 234 to 297. The first output sample of the second call, y[256], must be x[192], which is 193. With the present lines the nearest stream is delay 64 with block 256, where every call replaces all 64 history samples and this shifting by one sample never happens.

The second mixed stream puts the lengths directly around a delay of 100, using 100, 99 and 101. That is where a wrong comparison between the count and the delay would show. After the first call the history must be 1 to 100. After the 99-sample call it must be 100 to 199, so exactly one old sample survives. The third stream uses delay 300 with 44, 256 and 17, which are all shorter than the delay. The first two lengths add up to exactly 300, so the history is full for the first time after the second call and holds 1 to 300.

The history check needs two details. Before the stream has supplied `delay` samples, the front of the history must be zero, so a position before the start of the stream expects 0.0f. For a delay of zero, history is null, and a loop bounded by line->delay then never touches the pointer. The expected values have to come from x and not from the buffer passed as in, because an in-place call has already overwritten that buffer.

I keep every mixed length at 256 or below. The scratch buffer holds 256 samples, and the test with the 768-sample block already shows that a longer in-place block passes through unchanged and does not enter the history. Such a block inside a stream would break the rule that the output is the delayed input, so it belongs in its own test. There I add a direct check that all 192 history samples are still zero after the oversized call, and that the history is 65 to 256 after the following 256-sample call. I do not assert what the oversized call returns, because the test ignores that value today and I would only be guessing.

The zero-count test has a similar gap, since it makes its empty call only on a new line, where the history is all zeros. A call that wrongly cleared the history would pass there. After the existing 4-sample call the history is 1, 2, 3, 4, so I make a second empty call at that point. The history must stay the same, out[0] must stay 0, and the next 4-sample call must return 1, 2, 3, 4.

All these expectations follow from the documented order of the history and from the delay rule that the tests already state, so they should hold without any change to the delay code. What remains to check is that the test binary builds cleanly, since the parameter becomes a std::tuple and needs its header. The numbering of the parameterized cases also changes, so a test filter that selects one by its index would pick a different stream.

@@ -2,12 +2,13 @@
  * These tests cover a block-based sample delay. Delay_Create builds a line for a delay in samples,
  * Delay_Process reads a block from in and writes it to out (the two may be the same buffer), and
  * Delay_Free releases the line. A ramp input lets each output sample show which input it came
- * from. Over a stream of blocks the output must be the input shifted late by the delay, with zeros
- * first.
+ * from. Over a stream of blocks, of one length or of changing lengths, the output must be the input
+ * shifted late by the delay, with zeros first, and the history must hold the latest inputs in order.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "dsp/delay.h"
@@ -22,36 +23,55 @@
     return x;
 }
 
-// One stream scenario: the delay in samples, the block length, and whether the output buffer is
-// also passed as the input.
+// Checks the history after the first count samples of fed: the last `delay` of them, oldest first,
+// with zeros for positions before the start of the stream.
+void ExpectHistory(const DelayLine* line, const std::vector<float>& fed, int count)
+{
+    for (int k = 0; k < line->delay; ++k) {
+        const int from = count - line->delay + k;
+        const float expect = from < 0 ? 0.0f : fed[from];
+        ASSERT_EQ(line->history[k], expect) << "history " << k << " after " << count << " inputs";
+    }
+}
+
+// One stream scenario: the delay in samples, and the block lengths that the calls use in turn.
 struct StreamCase {
     int delay;
-    int block;
-    bool inPlace;
+    std::vector<int> blocks;
 };
 
-class DelayStream : public ::testing::TestWithParam<StreamCase> {};
+// Which calls of a stream also pass the output buffer as the input.
+enum class InPlace { Never, Always, EveryOther };
+
+class DelayStream : public ::testing::TestWithParam<std::tuple<StreamCase, InPlace>> {};
 
 // Over a stream of blocks the output is the input d samples late, d zeros first.
 TEST_P(DelayStream, OutputIsInputDelayed)
 {
-    const StreamCase c = GetParam();
-    // Six blocks give 1536 samples, so even the 300-sample delay still puts many delayed samples
-    // in the output.
-    const int blocks = 6;
-    const std::vector<float> x = Ramp(blocks * c.block);
+    const StreamCase c = std::get<0>(GetParam());
+    const InPlace inPlace = std::get<1>(GetParam());
+    // Six rounds of the block lengths. A single length of 256 gives 1536 samples, so even the
+    // 300-sample delay still puts many delayed samples in the output.
+    std::vector<int> counts;
+    for (int round = 0; round < 6; ++round)
+        counts.insert(counts.end(), c.blocks.begin(), c.blocks.end());
+    const std::vector<float> x = Ramp(std::accumulate(counts.begin(), counts.end(), 0));
     std::vector<float> y(x.size());
     DelayLine* line = Delay_Create(c.delay);
-    for (int b = 0; b < blocks; ++b) {
-        const float* in = &x[b * c.block];
-        float* out = &y[b * c.block];
-        // For the in-place case the block is first copied into y, and then y is passed as both in
+    int done = 0;
+    for (size_t call = 0; call < counts.size(); ++call) {
+        const int count = counts[call];
+        const float* in = &x[done];
+        float* out = &y[done];
+        // For an in-place call the block is first copied into y, and then y is passed as both in
         // and out. Delay_Process must therefore read each sample before it overwrites it.
-        if (c.inPlace) {
-            std::copy(in, in + c.block, out);
+        if (inPlace == InPlace::Always || (inPlace == InPlace::EveryOther && call % 2 == 1)) {
+            std::copy(in, in + count, out);
             in = out;
         }
-        EXPECT_EQ(Delay_Process(line, in, out, c.block), 0);
+        EXPECT_EQ(Delay_Process(line, in, out, count), 0);
+        done += count;
+        ExpectHistory(line, x, done);
     }
     for (size_t i = 0; i < y.size(); ++i) {
         // For example, with delay 7 and block 3, samples 0 to 6 expect zero and y[7] expects x[0]
@@ -63,13 +83,18 @@
 }
 
 // The cases cover a delay shorter than the block, longer than the block, equal to it (256/256),
-// zero, and 192 with block 100, where the delay is not a multiple of the block.
-INSTANTIATE_TEST_SUITE_P(Cases, DelayStream,
-                         ::testing::Values(StreamCase{64, 256, false}, StreamCase{64, 256, true},
-                                           StreamCase{300, 256, false}, StreamCase{300, 256, true},
-                                           StreamCase{0, 256, false}, StreamCase{0, 256, true},
-                                           StreamCase{192, 100, true}, StreamCase{7, 3, false},
-                                           StreamCase{256, 256, true}));
+// zero, and 192 with block 100, where the delay is not a multiple of the block. The last three
+// change the block length from call to call: to both sides of the delay, to within one sample of
+// it, and always below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayStream,
+    ::testing::Combine(::testing::Values(StreamCase{64, {256}}, StreamCase{300, {256}},
+                                         StreamCase{0, {256}}, StreamCase{192, {100}},
+                                         StreamCase{7, {3}}, StreamCase{256, {256}},
+                                         StreamCase{64, {256, 1, 40}},
+                                         StreamCase{100, {100, 99, 101}},
+                                         StreamCase{300, {44, 256, 17}}),
+                       ::testing::Values(InPlace::Never, InPlace::Always, InPlace::EveryOther)));
 
 TEST(Delay, InPlaceBlockLongerThanScratchPassesAndKeepsHistory)
 {
@@ -80,12 +105,15 @@
     Delay_Process(line, big.data(), big.data(), 768);
     EXPECT_EQ(big, orig);
     // The untouched history still holds zeros.
+    ExpectHistory(line, {}, 0);
     std::vector<float> next = Ramp(256);
     Delay_Process(line, next.data(), next.data(), 256);
     for (int i = 0; i < 192; ++i) ASSERT_EQ(next[i], 0.0f) << i;
     // At i = 192 the expected value is 1, the first value of the new ramp. This shows the
     // oversized block never entered the history.
     for (int i = 192; i < 256; ++i) ASSERT_EQ(next[i], static_cast<float>(i - 191)) << i;
+    // The call overwrote next, so the history is compared with a fresh copy of its input.
+    ExpectHistory(line, Ramp(256), 256);
     Delay_Free(line);
 }
 
@@ -99,6 +127,13 @@
     EXPECT_EQ(out[0], 9.0f);
     Delay_Process(line, a, out, 4);
     for (float v : out) EXPECT_EQ(v, 0.0f);
+    // The history now holds 1 to 4. A count of zero in mid-stream must keep it and write nothing,
+    // so the next call returns those four samples.
+    Delay_Process(line, a, out, 0);
+    EXPECT_EQ(out[0], 0.0f);
+    ExpectHistory(line, Ramp(4), 4);
+    Delay_Process(line, a, out, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], a[i]) << i;
     Delay_Free(line);
 }
 
